The value tests check a handful of kinds and leave the rest to chance. Payload tagging is asserted for four tags. The truth table has no True, no plain non-zero complex or mpf, and no non-empty tuple, dict or set. Sharing and release are checked on lists and tuples, and the "object is not callable" error on an int. A mistake confined to one kind, such as a lost reference in a dict, could pass unnoticed. Please extend these tests to the other kinds that the tests can construct, including holder counts, mutation through a second holder, borrowed call arguments and the debug accessor checks.

The value type is one tagged class with many kinds behind it, and these tests describe its contract by example. The examples are good, but they cluster on a few kinds. The size test asserts `tag_is_shared` for `Tag::Int`, `Tag::Complex`, `Tag::BigInt` and `Tag::Fraction`, and says nothing about the other tags. I want the properties that hold for any kind to be checked on every kind I can build.

The cause is structural: the tests make their own values one by one, so covering another kind means writing another set of lines, and nobody does that for all of them. The cure is a shared list. I add a `Sample` struct with a label, the expected `Tag` and a `ScriptValue`, and a `sample_values()` function that returns one sample per kind. A test of a general property then loops over the list, and `SCOPED_TRACE` names the sample that fails.

`Tag::Pattern` and `Tag::Match` stay out of the list. `value.h` declares the two tags but no function that makes such values, and adopting a made-up payload under those tags would test my fake rather than the runtime. The comment on `sample_values()` says this, so that the gap reads as deliberate.

The tag check needs no values, so it can cover all eighteen tags, `Pattern` and `Match` included. I keep the four existing expectations and add a loop from 0 to `Tag::Mpf`, the last tag. It spells out the five inline kinds, `None`, `Bool`, `Int`, `Float` and `Complex`, and expects every other tag to be shared. Writing the kinds out is better than repeating the range comparison that `tag_is_shared` uses, because a copied formula would agree with its own mistake.

As an example, suppose `tag_is_shared` were rewritten and wrongly gave false for `Tag::Set`. The four present expectations would all still hold, since none of them mentions that tag. The new loop fails at `i` equal to 11, the position of `Set` in the enum, and the trace shows that number.

The truth table has a similar lopsidedness. It has a row for False but none for True, and it has empty `()`, `{}` and `set()` rows without a non-empty counterpart for any of the three. A `truth_value` that answered false for every set would pass the `set()` row. With the new row `{0}`, which expects true, it fails. I choose 0 as the content on purpose: a container that holds something false is still not empty, which is the same point the `[0]` row makes for lists.

For complex and mpf, the true rows rest on NaN alone. NaN is a special case in comparisons, so an ordinary non-zero number deserves its own row. I add `1j`, whose real part is zero, so that a check of the real part alone is caught, and an mpf of 0.5, which a conversion to an integer would wrongly turn into zero. The existing rows keep their expectations and their order.

Reference counting is where I go deepest, because a mistake there shows up as a leak or a use after free far from its cause. The new `every_kind_counts_its_holders` reads the count before copying and then follows it relative to that number. Take a big int whose only holder is the sample, so that the count starts at 1. Copying it gives 2, moving the copy leaves it at 2, assigning the moved value back gives 3, and overwriting one holder with an int returns it to 2.

The test also reads a moved-from value on purpose. For this class that is well defined: the move constructor and the move assignment set the source's tag to `None`, and other code probably depends on it. I state this in the comment above the test so that nobody takes the read for a slip. Inline kinds take a short branch instead: `obj()` must be null and `same_payload` must be false even against the value itself, because there is no payload to share.

Lists are not the only mutable payloads. `dict_of` and `set_of` also hand out a reference for changing the contents, so a change through one holder must be seen through the other. The new test appends through one holder and reads through its clone, for a dict and for a set. It then compares the set with a separately made set of equal contents and expects `same_payload` to be false, which separates identity from equality.

Release needs a case for each container, because each payload type destroys its own contents. I put one string into a list twice, a tuple once, a dict as both key and value, a set once and the capture of a function once. With the string's own holder, that makes 8 references. Dropping the holders in that order leaves 6, 5, 3, 2 and finally 1. Checking after every drop names the container at fault, where a single check at the end could only say that some reference was lost. The string must still read `item` afterwards.

For calls, the present check of the not-callable error uses an int. `call_function` promises the same Type error for any other callee, so I walk the samples, skip the function and expect that exact error each time. The promise that arguments are borrowed is also worth pinning down. A callee reports the count of the list it receives, and the answer must be 1, because a copy of the arguments on the way would make it 2.

The debug-only accessor test gets three more pairs. `dict_of` and `set_of` have no case there, and `list_of` is tried on a tuple but not on a set. I follow the wording of the existing patterns, expected kind then found kind. The name `dict` inside the message is my inference from how the other kinds are written; the remaining names already occur in this test. These cases stay inside the `#ifndef NDEBUG` block, since the accessors check the kind only in debug builds.

I considered parameterised gtest suites, one instance per kind. They would give separate test names, but the truth table here already uses a loop with `SCOPED_TRACE`, and a second style would bring more machinery than the gain justifies. I also leave the names of further types out of the expectations, because the exact spelling for kinds such as functions or polynomials still has to be checked in the implementation. The new helper needs `<vector>`, and I include `<utility>` for `std::move`. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jx/mpf.h"
 #include "jx/ops.h"
@@ -16,6 +18,36 @@
 // A quiet NaN compares unequal to zero, so the cases below use it to show that NaN is truthy
 // wherever it appears: as a float, as either part of a complex number, and in the mpf case.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value of a kind, with the tag that it must carry.
+struct Sample {
+  const char* what;
+  Tag tag;
+  ScriptValue v;
+};
+
+// A sample of each kind but Pattern and Match, for which value.h has no constructor. Tests of a
+// property that holds for any kind walk this list instead of picking a few kinds.
+std::vector<Sample> sample_values() {
+  return {
+      {"None", Tag::None, ScriptValue()},
+      {"bool", Tag::Bool, ScriptValue::from_bool(true)},
+      {"int", Tag::Int, ScriptValue::from_int(3)},
+      {"big int", Tag::BigInt, new_bigint_raw(mpz_class(1) << 70)},
+      {"float", Tag::Float, ScriptValue::from_float(1.5)},
+      {"complex", Tag::Complex, ScriptValue::from_complex(1, 2)},
+      {"Fraction", Tag::Fraction, fraction_value(Rational::from_ints(1, 3))},
+      {"str", Tag::Str, new_str("a")},
+      {"list", Tag::List, new_list({ScriptValue::from_int(1)})},
+      {"tuple", Tag::Tuple, new_tuple({ScriptValue::from_int(1)})},
+      {"dict", Tag::Dict, new_dict({ValuePair(new_str("k"), ScriptValue::from_int(1))})},
+      {"set", Tag::Set, new_set({ScriptValue::from_int(1)})},
+      {"function", Tag::Function, new_function([](ArgSpan) -> ScriptResult { return ScriptValue(); })},
+      {"Expr", Tag::Expr, sym_value(SymExpr::symbol("x"))},
+      {"Poly", Tag::Poly, poly_value(Poly{})},
+      {"mpf", Tag::Mpf, new_mpf(BigFloat::from_double(1.5, 100))},
+  };
+}
 
 // The size bound is checked at compile time. Int and Complex are not shared, while BigInt and
 // Fraction are tagged as shared payloads with a reference count.
@@ -25,6 +57,13 @@
   EXPECT_FALSE(tag_is_shared(Tag::Complex));
   EXPECT_TRUE(tag_is_shared(Tag::BigInt));
   EXPECT_TRUE(tag_is_shared(Tag::Fraction));
+  // Five kinds are inline; every other tag up to Mpf, the last one, is shared.
+  for (int i = 0; i <= static_cast<int>(Tag::Mpf); ++i) {
+    SCOPED_TRACE(i);
+    const Tag t = static_cast<Tag>(i);
+    const bool is_inline = t == Tag::None || t == Tag::Bool || t == Tag::Int || t == Tag::Float || t == Tag::Complex;
+    EXPECT_EQ(tag_is_shared(t), !is_inline);
+  }
 }
 
 // Numbers are false only when they equal zero, so -0.0 is false and NaN is true. Containers and
@@ -39,6 +78,7 @@
   const Case cases[] = {
       {"None", ScriptValue(), false},
       {"False", ScriptValue::from_bool(false), false},
+      {"True", ScriptValue::from_bool(true), true},
       {"0", ScriptValue::from_int(0), false},
       {"-1", ScriptValue::from_int(-1), true},
       {"2**70", new_bigint_raw(mpz_class(1) << 70), true},
@@ -48,6 +88,7 @@
       {"0j", ScriptValue::from_complex(0, 0), false},
       {"complex(0, nan)", ScriptValue::from_complex(0, kNaN), true},
       {"complex(nan, 0)", ScriptValue::from_complex(kNaN, 0), true},
+      {"1j", ScriptValue::from_complex(0, 1), true},
       {"Fraction 0", fraction_value(Rational()), false},
       {"Fraction 1/3", fraction_value(Rational::from_ints(1, 3)), true},
       {"''", new_str(""), false},
@@ -57,12 +98,16 @@
       {"()", new_tuple({}), false},
       {"{}", new_dict({}), false},
       {"set()", new_set({}), false},
+      {"(0,)", new_tuple({ScriptValue::from_int(0)}), true},
+      {"{0: 0}", new_dict({ValuePair(ScriptValue::from_int(0), ScriptValue::from_int(0))}), true},
+      {"{0}", new_set({ScriptValue::from_int(0)}), true},
       {"function", new_function([](ArgSpan) -> ScriptResult { return ScriptValue(); }), true},
       {"Expr 0", sym_value(SymExpr()), false},
       {"Expr x", sym_value(SymExpr::symbol("x")), true},
       {"Poly without coefficients", poly_value(Poly{}), false},
       {"mpf 0", new_mpf(BigFloat::from_double(0.0, 100)), false},
       {"mpf nan", new_mpf(BigFloat(100)), true},
+      {"mpf 0.5", new_mpf(BigFloat::from_double(0.5, 100)), true},
   };
   // SCOPED_TRACE attaches the case label to any failure inside the loop, so a wrong entry is named
   // in the output.
@@ -93,6 +138,50 @@
   EXPECT_EQ(a.obj()->refs, 2u);
 }
 
+// dict and set are the other two kinds whose payloads change in place, so a change through one
+// holder is seen through the other as well.
+TEST(value_test, dicts_and_sets_are_shared_through_every_holder) {
+  const ScriptValue d = new_dict({ValuePair(new_str("a"), ScriptValue::from_int(1))});
+  const ScriptValue e = clone_value(d);
+  dict_of(d).emplace_back(new_str("b"), ScriptValue::from_int(2));
+  ASSERT_EQ(dict_of(e).size(), 2u);
+  EXPECT_EQ(str_of(dict_of(e)[1].first), "b");
+  EXPECT_EQ(dict_of(e)[1].second.as_int(), 2);
+
+  const ScriptValue s = new_set({ScriptValue::from_int(1)});
+  const ScriptValue t = clone_value(s);
+  set_of(s).push_back(ScriptValue::from_int(2));
+  ASSERT_EQ(set_of(t).size(), 2u);
+  EXPECT_EQ(set_of(t)[1].as_int(), 2);
+  // Equal contents in a payload of their own are not the same payload.
+  EXPECT_FALSE(s.same_payload(new_set({ScriptValue::from_int(1), ScriptValue::from_int(2)})));
+}
+
+// A copy adds one holder, a move adds none and leaves None behind, and an assignment releases what
+// its target held before. Inline kinds have no payload to count.
+TEST(value_test, every_kind_counts_its_holders) {
+  for (const Sample& s : sample_values()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.v.tag(), s.tag);
+    if (!tag_is_shared(s.tag)) {
+      EXPECT_EQ(s.v.obj(), nullptr);
+      EXPECT_FALSE(s.v.same_payload(s.v));
+      continue;
+    }
+    const uint32_t before = s.v.obj()->refs;
+    ScriptValue copy = s.v;
+    EXPECT_TRUE(copy.same_payload(s.v));
+    EXPECT_EQ(s.v.obj()->refs, before + 1);
+    ScriptValue moved = std::move(copy);
+    EXPECT_TRUE(copy.is_none());
+    EXPECT_EQ(s.v.obj()->refs, before + 1);
+    copy = moved;
+    EXPECT_EQ(s.v.obj()->refs, before + 2);
+    moved = ScriptValue::from_int(4);
+    EXPECT_EQ(s.v.obj()->refs, before + 1);
+  }
+}
+
 // While the outer list exists it holds one reference to inner. Dropping the outer list releases
 // that reference but must not free inner, whose own holder keeps it alive with its contents
 // intact.
@@ -104,6 +193,32 @@
   }
   EXPECT_EQ(inner.obj()->refs, 1u);
   EXPECT_EQ(seq_of(inner)[0].as_int(), 7);
+}
+
+// A container holds one reference for each place an item takes in it, and a function one for its
+// capture. Dropping the holder gives back exactly those.
+TEST(value_test, every_container_releases_what_it_held) {
+  const ScriptValue item = new_str("item");
+  struct Case {
+    const char* what;
+    ScriptValue holder;
+    uint32_t held;
+  };
+  Case cases[] = {
+      {"list", new_list({item, item}), 2},
+      {"tuple", new_tuple({item}), 1},
+      {"dict", new_dict({ValuePair(item, item)}), 2},
+      {"set", new_set({item}), 1},
+      {"function", new_function([item](ArgSpan) -> ScriptResult { return item; }), 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t before = item.obj()->refs;
+    c.holder = ScriptValue();
+    EXPECT_EQ(item.obj()->refs, before - c.held);
+  }
+  EXPECT_EQ(item.obj()->refs, 1u);
+  EXPECT_EQ(str_of(item), "item");
 }
 
 TEST(value_test, a_cloned_tuple_shares_its_elements) {
@@ -134,6 +249,29 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error(), type_error("object is not callable"));
   EXPECT_EQ(n.as_int(), 4);
+}
+
+// A callee of any other kind is refused with the same error.
+TEST(value_test, only_functions_are_callable) {
+  for (const Sample& s : sample_values()) {
+    if (s.tag == Tag::Function) continue;
+    SCOPED_TRACE(s.what);
+    auto r = call_function(s.v, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), type_error("object is not callable"));
+  }
+}
+
+// The callee sees the caller's own values: a copy of the arguments would show a second holder.
+TEST(value_test, call_function_borrows_its_arguments) {
+  const ScriptValue count_holders = new_function([](ArgSpan args) -> ScriptResult {
+    return ScriptValue::from_int(args[0].obj()->refs);
+  });
+  const ScriptValue args[] = {new_list({})};
+  auto r = call_function(count_holders, args);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->as_int(), 1);
+  EXPECT_EQ(args[0].obj()->refs, 1u);
 }
 
 // The debug text is the error kind followed by its message in quotes. Quotes and newlines are
@@ -207,6 +345,10 @@
   EXPECT_DEATH((void)list_of(new_tuple({})), "expected list, found tuple");
   EXPECT_DEATH((void)ScriptValue::from_float(1).as_int(), "expected int, found float");
   EXPECT_DEATH((void)mpf_of(new_set({})), "expected mpf, found set");
+  // The accessors that hand out contents for changing take no container of another kind.
+  EXPECT_DEATH((void)dict_of(new_set({})), "expected dict, found set");
+  EXPECT_DEATH((void)set_of(new_list({})), "expected set, found list");
+  EXPECT_DEATH((void)list_of(new_set({})), "expected list, found set");
 }
 #endif
 
